The setup tests give the video page a compressor list that is complete from the start. In the program, the list fills in the background, so a user can open the page while compressors are still being tried, and the tests say nothing about that. Cover a list that is still filling when the dialog opens: the stored compressor is selected even when it arrives last, an unknown one falls back to the first, a list that ends empty is disabled, and Configure works on a late arrival. OK without visiting the video page must leave the stored compressor alone.

The fake compressor list in these tests answers `Busy()` with a constant false, and its `Count()` is the full size of `entries`. Its comment says as much: the list counts as complete at once. A page built on this fake therefore finds a finished list whenever it looks, and nothing it does about an unfinished one can affect a test result.

The program does not work that way. `CodecTable` fills its entries on a worker thread, raises the count after each one and clears the busy flag at the end. `CAviPage` declares a `WaitWhileBusy`, so I infer that it polls `Busy()` before it fills the combo box. That wait is what keeps a user's stored compressor from being missed when the page opens early, and it deserves a test.

The consequence of getting it wrong is quiet. If the page read the list too soon, `FindCodecByLabel` would return 0 for a label that simply has not arrived, because 0 is also the answer for an unknown label. The page would then show the first compressor, or an empty disabled list, and OK could replace the user's choice with it.

I want the fake to imitate the hand-over without a thread. A real worker would make the tests depend on scheduling, and a test that passes only because the worker happened to be quick proves nothing. Driving the progress from the polls themselves is deterministic: each call to `Busy()` that returns true moves the fill one step forward.

One counter, `busyPolls`, is enough. `Busy()` returns false when it is 0, and otherwise decrements it and returns true. `Count()` is the number of entries minus the remaining polls, held at 0 from below. The counter has to be mutable because `Busy()` is const in `ICodecList`. The clamp needs `std::max`, hence the `<algorithm>` include.

Take two entries and a counter of 3. Today `Count()` is 2 and `Busy()` is false from the first call. With the counter, `Count()` starts at 0, and the three polls return true and leave it at 0, 1 and 2 in turn. The fourth poll returns false. The last entry is thus published while the list still reports busy, which matches the table's order of raising the count first and clearing busy afterwards.

The lookup has to respect the same limit. At present `FindCodecByLabel` walks all of `entries`, so even with a truthful `Count()` it would find a label that has not been published. Looking for "MJPG-3a0164" in the two-codec list gives 1 today. With the loop bounded by `Count()`, it gives 0 until the last entry is out and 1 afterwards. Without that bound, a page that looked up the label too early would still pass.

`Entry()` gets a check of its own: the index must be below `Count()`. The table's contract is that an index is valid only in that range, and a read of an unpublished entry in the fake would otherwise return good data and hide the mistake. For a list with `busyPolls` at 0, `Count()` equals the size of `entries`, so the check rejects only an index at or past the end, which was never a valid read.

I keep the counter at 0 by default, so a rig that does not ask for a filling list gets the same answers from `Busy()`, `Count()` and the lookup as before. A small helper, `StillFilling`, takes any fake list and sets the counter to the number of entries plus one. The extra poll means that nothing is published at first, and it also makes an empty list busy once, which is a case I want to cover.

The main test stores "MJPG-3a0164" and opens the video page over the filling pair. The codec is the second of two, so it is the last one published. I expect two items in the combo box, index 1 selected, the configure button enabled and the label unchanged after OK. Checking `busyPolls` for 0 makes the failure readable: if it is above 0, the page stopped polling before the fill was over.

Two neighbouring cases belong with it. With "XXXX-1" stored, the complete list has no match, so index 0 is right and OK stores "CRAM-3a0164". With no codecs at all, the list is busy for one poll and then finished and empty, so the combo box must have no items and be disabled, and OK must store an empty label. The second case separates an empty list from one that is merely not ready yet.

The dialog needs a case too, because a user may press OK without ever opening the video page while the fill is running. Only the screenshot keys should then be written, and the stored "MJPG-3a0164" should survive. I do not assert how many polls remain at that point, since whether the page polls before it is shown is its own business, and the test should not fix that choice.

Configure is worth pinning separately, as it has to act on the chosen entry and store state under that entry's label. I use a non-configurable CRAM first and cinepak second, with the cinepak label stored. After `max_strips` is set to 8 and accepted, `ReadCodecState` should give that one pair for the label, and the log should hold that one key. Storing under the wrong entry would show up in both checks. I set the runner just before the click and reset it right after, so no assertion in the test body can return while it is still installed.

I considered running the tests against a real `CodecTable` instead, but its contents depend on which encoders this FFmpeg offers and on how long each takes to open, so neither the last entry nor the moment of arrival could be fixed. The one thing I still have to confirm is that the page's wait is a plain loop on `Busy()`. If it sleeps between polls, the tests only take slightly longer, since the counter is never above 3.

@@ -2,7 +2,8 @@
 // show and kept across switches, OK saving only shown pages with the exact
 // keys in order, Cancel and the close box saving nothing, Escape ignored, the
 // enable rules, the folder normalisation, the quality edit and slider, the
-// frame-rate rules, the compressor list and the caption bar's painting.
+// frame-rate rules, the compressor list, complete or still filling, and the
+// caption bar's painting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,22 +99,35 @@
     return info;
 }
 
-// A fixed list of codecs. Busy is always false, so the list counts as complete at once, and starts
+// A list of codecs, complete at once unless busyPolls is set. While busyPolls is above 0 the list is
+// still filling: each Busy call uses up one poll, and the last entries are published by the last
+// polls, one each, as the process-wide table raises its count before it stops being busy. starts
 // counts how often enumeration was asked for.
 class FakeCodecs final : public ICodecList {
 public:
     void StartEnumeration() override { ++starts; }
-    bool Busy() const override { return false; }
-    int Count() const override { return static_cast<int>(entries.size()); }
-    const CodecInfo& Entry(int i) const override { return entries[std::size_t(i)]; }
-    // Returns the index of the first entry whose label matches, or 0 when none does; so an unknown
-    // label picks the first entry, and an empty list also gives 0.
+    bool Busy() const override {
+        if (busyPolls == 0) return false;
+        --busyPolls;
+        return true;
+    }
+    // Only the entries published so far.
+    int Count() const override { return std::max(0, static_cast<int>(entries.size()) - busyPolls); }
+    const CodecInfo& Entry(int i) const override {
+        EXPECT_LT(i, Count()) << "entry read before it was published";
+        return entries[std::size_t(i)];
+    }
+    // Returns the index of the first published entry whose label matches, or 0 when none does; so an
+    // unknown label picks the first entry, and an empty list also gives 0.
     int FindCodecByLabel(std::string_view label) const override {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (CodecLabel(entries[i].fccHandler, entries[i].version) == label) return int(i);
+        for (int i = 0; i < Count(); ++i) {
+            const CodecInfo& info = entries[std::size_t(i)];
+            if (CodecLabel(info.fccHandler, info.version) == label) return i;
+        }
         return 0;
     }
     std::vector<CodecInfo> entries;
+    mutable int busyPolls = 0;  // Busy is const in the interface
     int starts = 0;
 };
 
@@ -121,6 +136,13 @@
     FakeCodecs codecs;
     codecs.entries.push_back(Codec("CRAM", 0x3a0164, "msvideo1", "Microsoft Video 1", false));
     codecs.entries.push_back(Codec("MJPG", 0x3a0164, "mjpeg", "MJPEG (Motion JPEG)", true));
+    return codecs;
+}
+
+// The same list while its enumeration still runs. One poll more than there are entries, so nothing
+// is published at first and even an empty list is busy once.
+FakeCodecs StillFilling(FakeCodecs codecs) {
+    codecs.busyPolls = static_cast<int>(codecs.entries.size()) + 1;
     return codecs;
 }
 
@@ -316,6 +338,21 @@
     EXPECT_EQ(s.backend->writes[11], "AVI/Quality=80");
 }
 
+// OK while the compressor list still fills and the video page was never shown: only the screenshot
+// keys are written, and the stored compressor stays.
+TEST(SetupDialog, OkWhileTheListFillsKeepsTheStoredCompressor) {
+    SetupRig s{StillFilling(TwoCodecs())};
+    s.Store().WriteString("AVI", "Codec", "MJPG-3a0164");
+    s.Open();
+    s.Ok();
+    EXPECT_EQ(s.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(s.backend->Keys(),
+              (std::vector<std::string>{"Screenshot/Prompt", "Screenshot/Prefix",
+                                        "Screenshot/Suffix", "Screenshot/Path", "Screenshot/Format",
+                                        "Screenshot/IntervalEnable", "Screenshot/Interval"}));
+    EXPECT_EQ(s.backend->Stored("AVI", "Codec"), "AVI/Codec=MJPG-3a0164");
+}
+
 // Each block uses its own rig, so no state carries over between them.
 TEST(SetupDialog, CancelCloseBoxAndEscapeSaveNothing) {
     {
@@ -554,6 +591,48 @@
     EXPECT_FALSE(s.Find<QPushButton>(s.avi, "button1002")->isEnabled());
     s.Ok();
     EXPECT_EQ(s.backend->writes[7], "AVI/Codec=");
+}
+
+// The page is shown while the list still fills. It must see the finished list: a lookup made too
+// early would miss the stored label and fall back to the first entry.
+TEST(VideoPage, CompressorListIsReadOnlyWhenItHasFilled) {
+    {
+        // The stored compressor is the last one published.
+        SetupRig s{StillFilling(TwoCodecs())};
+        s.Store().WriteString("AVI", "Codec", "MJPG-3a0164");
+        s.Open();
+        s.dialog->SelectPage(1);
+        EXPECT_EQ(s.codecs.busyPolls, 0);
+        auto* list = s.Find<QComboBox>(s.avi, "combo1039");
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(list->currentIndex(), 1);
+        EXPECT_TRUE(s.Find<QPushButton>(s.avi, "button1002")->isEnabled());
+        s.Ok();
+        EXPECT_EQ(s.backend->Stored("AVI", "Codec"), "AVI/Codec=MJPG-3a0164");
+    }
+    {
+        // A label that the finished list lacks still gives the first entry.
+        SetupRig s{StillFilling(TwoCodecs())};
+        s.Store().WriteString("AVI", "Codec", "XXXX-1");
+        s.Open();
+        s.dialog->SelectPage(1);
+        EXPECT_EQ(s.Find<QComboBox>(s.avi, "combo1039")->count(), 2);
+        EXPECT_EQ(s.Find<QComboBox>(s.avi, "combo1039")->currentIndex(), 0);
+        s.Ok();
+        EXPECT_EQ(s.backend->Stored("AVI", "Codec"), "AVI/Codec=CRAM-3a0164");
+    }
+    {
+        // The enumeration ends without finding a compressor.
+        SetupRig s{StillFilling(FakeCodecs{})};
+        s.Store().WriteString("AVI", "Codec", "CRAM-3a0164");
+        s.Open();
+        s.dialog->SelectPage(1);
+        EXPECT_EQ(s.codecs.busyPolls, 0);
+        EXPECT_EQ(s.Find<QComboBox>(s.avi, "combo1039")->count(), 0);
+        EXPECT_FALSE(s.Find<QComboBox>(s.avi, "combo1039")->isEnabled());
+        s.Ok();
+        EXPECT_EQ(s.backend->Stored("AVI", "Codec"), "AVI/Codec=");
+    }
 }
 
 // ---- Configuring a compressor ----
@@ -660,6 +739,34 @@
     EXPECT_FALSE(s.backend->memory.ReadString("AVI", "Codec").has_value());
 }
 
+// The stored compressor is published last, after one that cannot be configured. Configure must open
+// for it and keep the state under its label.
+TEST(CodecConfig, ConfigureTakesTheCompressorPublishedLast) {
+    FakeCodecs codecs;
+    codecs.entries.push_back(Codec("CRAM", 0x3a0164, "msvideo1", "Microsoft Video 1", false));
+    codecs.entries.push_back(Codec("cvid", 0x10, "cinepak", "Cinepak", true));
+    const std::string label = CodecLabel(codecs.entries[1].fccHandler, 0x10);
+    SetupRig s{StillFilling(codecs)};
+    s.Store().WriteString("AVI", "Codec", label);
+    s.Open();
+    s.dialog->SelectPage(1);
+    auto* configure = s.Find<QPushButton>(s.avi, "button1002");
+    ASSERT_TRUE(configure->isEnabled());
+    int runs = 0;
+    CAviPage::SetConfigureRunner([&runs](CCodecConfigDialog& dialog) {
+        ++runs;
+        auto* strips = qobject_cast<QSpinBox*>(dialog.OptionControl("max_strips"));
+        ASSERT_NE(strips, nullptr);
+        strips->setValue(8);
+        dialog.accept();
+    });
+    configure->click();
+    CAviPage::SetConfigureRunner({});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadCodecState(s.Store(), label), (CodecState{{"max_strips", "8"}}));
+    EXPECT_EQ(s.backend->Keys(), (std::vector<std::string>{"AVI/" + label}));
+}
+
 // ---- The caption bar ----
 
 TEST(GradientCaption, StripsRunFromDarkBlueToTheButtonFace) {
